The vector and quantization tests mostly use well-formed input, and some degenerate cases pass for the wrong reason. Packing 0.5 into bounds given backwards yields 127 whether or not the bounds are swapped, and a box that is flat on all three sides cannot show that one flat side leaves its neighbours alone. Please cover degenerate input properly: vectors around the normalizing limit, NaN normals and the report count after a reset, invalid or out-of-range values, zero and oversized bit widths, the float validity limit, and flat or reversed box sides. Engine behaviour must stay as it is.

These tests pin down how the math code treats input it cannot use normally, but several checks are too weak to notice a wrong answer. I want to tighten that without touching the engine, so every expectation has to follow from what the declarations promise or from checks that already hold. Where the promise is silent, I leave the case out instead of guessing.

The clearest weakness is the reversed-bounds row for QuantizeFloatMinMax, which packs 0.5 in 8 bits with bounds 1 and 0 and expects 127. With swapped bounds the position is 0.5, and 0.5 · 255 truncates to 127. Without a swap the position is (0.5 − 1) / (0 − 1), which is 0.5 again, so the code is also 127. The row passes either way and says nothing about swapping.

An off-centre value separates the two readings. With x = 0.25, 4 bits and bounds 1 and 0, swapping gives 0.25 · 15 = 3.75, truncated to 3, while counting down from 1 gives 0.75 · 15 = 11.25, truncated to 11. I expect 3. I also want 7 and −5 against the same reversed bounds, because swapping before clamping must send them to 255 and 0 respectively.

The flat-range row has a similar limit: it packs 2 into the range 2 to 2, so x sits exactly on the bound. Values on either side are more interesting, since a clamp applied before the empty-range check could send 7 to the top code. The rule is that equal bounds give 0, so both 7 and −5 must give 0 there.

Invalid x values need inputs that clamping cannot disguise. Negative infinity in an ordinary range would clamp to 0 anyway, so a 0 proves little. In contrast, −1e31 in the range −1e32 to 0 sits at position 0.9 and would pack as 229 if it were accepted. Likewise 1e30 in the range 0 to 1 would clamp to 255, so the expected 0 shows a real rejection. Next to it, 1e29 is still valid and does clamp to 255.

The same limit matters for IsFloatValid. The current loops accept 1e29 and −1e29 and refuse 1e30, −1e31, NaN and negative infinity. That leaves a wide gap between 1e29 and 1e30, and the limit is never tried exactly on the negative side. The float just below 1e30 is the tightest valid input, so I take it from std::nextafter and check both signs, and I refuse −1e30 as well.

I add positive infinity and the largest finite floats of both signs to the refused values, because a check for finiteness alone would let the finite ones through. On the accepted side, the smallest subnormal and negative zero belong too: they are tiny, but they are finite and well below the bound. Streaming x into each failure message makes it clear which loop value is at fault.

For Normalize, the existing tiny case is a single component of 1e-21 on the x axis. The limit is on the length, 1e-20, so I want the exact zero vector, a negative component and a vector with all three components set, whose length is still below the limit. All of them must come back bit for bit. A vector such as (0, −3e-18, 4e-18) is short but above the limit, and it has to become (0, −0.6, 0.8). Without that case, an implementation with a much larger cutoff would still pass.

I pick 1e-18 for that last vector instead of a value right at 1e-20. Squaring components near 1e-20 lands in the subnormal range of float, where rounding gets coarse, and a check exactly at the limit would depend on how the length is computed. At 1e-18 the squares are ordinary floats, so a tolerance of 1e-6 is comfortable.

The NaN report test stops once it has seen 50 lines and read the first. It therefore shows the cap but not that a reset really reopens the count. After the cap is reached, one more reset followed by one more NaN normal must produce line 51 with the same text. I keep the size check as an ASSERT there for the same reason as before: lines[50] must not be read from a shorter list.

The loop in that test probably uses a single NaN position, which I still have to check, so a separate test that walks through x, y, z and all three at once is worthwhile in any case. Each normal must give (0, 0) and exactly one line, and a valid normal must print nothing. The new test has to reset the count itself, since the tests share one process and may run in any order. The comment at the top speaks of one NaN test, so it has to become plural.

The key-stream table covers width 0 for the unsigned and plain float forms in the rows I am looking at, but not widths past the register size. DequantizeUnsigned takes its width modulo 32, so width 32 behaves like 0 and returns 0.1 for code 0, and width 33 behaves like 1, where code 1 is all ones and returns 0.1 while code 0 returns 0. I add the end codes of DequantizeFloat with a negative lower bound, and a middle code between equal bounds. Width 0 for the absolute delta and for DequantizeSymmetric both give 0.

DequantizeFloatToScale fits in the same exact table: its full mask gives the scale exactly, and code 0 gives 0. A code of 0x100 in 8 bits also gives 0, because only the bits above the mask are set. I leave 0x1FF out, since it is not equal to the mask before masking and so carries no promise of an exact result, and this table compares with EXPECT_EQ.

The packing check uses a box flat on every side and expects 0, which a function that abandons the whole vector at the first flat side would also satisfy. With only y flat, QuantizeVector3_10_11_11 of (1, 5, 1) must still fill x and z. A reversed side counts as a size below 0 and packs 0, unlike the swap in QuantizeFloatMinMax: (0.5, 0.5, 0.5) with x reversed gives 0x007F7F00, where a swap would give 0x007F7F7F. That contrast deserves a comment, because somebody might otherwise unify the two rules.

@@ -2,7 +2,7 @@
  * Tests vector normalization, the polar and spherical conversions, and the packing of floats into
  * bit fields and back. Directions are compared with a tolerance against double-precision formulas,
  * while quantized codes are compared exactly, since a code is an integer and one step off is a
- * different value. The NaN test depends on a report count that outlives a single call, so it
+ * different value. The NaN tests depend on a report count that outlives a single call, so each
  * resets the count before capturing the console.
  */
 #include "MathTestUtil.h"
@@ -30,6 +30,17 @@
     Vector3 tiny(1e-21f, 0, 0);
     tiny.Normalize();
     EXPECT_EQ(tiny, Vector3(1e-21f, 0, 0));
+    // The limit of 1e-20 is on the length, so the direction and the number of components set do
+    // not matter.
+    for (const Vector3& original : {Vector3(), Vector3(0, -5e-21f, 0), Vector3(1e-21f, -2e-21f, 3e-21f)}) {
+        Vector3 unchanged = original;
+        unchanged.Normalize();
+        EXPECT_EQ(unchanged, original);
+    }
+    // Short, but above the limit: still divided by its length of 5e-18.
+    Vector3 aboveLimit(0, -3e-18f, 4e-18f);
+    aboveLimit.Normalize();
+    ExpectNear(aboveLimit, {0, -0.6, 0.8}, 1e-6);
     EXPECT_EQ(Vector3::Cross(Vector3(1, 0, 0), Vector3(0, 1, 0)), Vector3(0, 0, 1));
 }
 
@@ -119,6 +130,32 @@
     // be empty.
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines[0], "NormalToSpherical - given invalid normal");
+
+    // Once the fifty are used up, a reset lets the next report through.
+    ResetNormalToSphericalReports();
+    NormalToSpherical(Vector3(0, nan, 1));
+    lines = capture.Texts();
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(lines[50], "NormalToSpherical - given invalid normal");
+}
+
+TEST(MathVectorTest, NormalToSphericalRejectsNaNInAnyComponent)
+{
+    ResetNormalToSphericalReports();
+    ConsoleCaptureBase capture;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each normal is reported once, however many of its components are NaN.
+    const Vector3 normals[] = {{nan, 0, 1}, {0, nan, 1}, {0, 0, nan}, {nan, nan, nan}};
+    for (const Vector3& n : normals) {
+        capture.Clear();
+        EXPECT_EQ(NormalToSpherical(n), Vector2(0, 0));
+        EXPECT_EQ(capture.Captured().size(), 1u);
+        EXPECT_TRUE(capture.Has("NormalToSpherical - given invalid normal"));
+    }
+    // A valid normal prints nothing.
+    capture.Clear();
+    NormalToSpherical(Vector3(0, 1, 0));
+    EXPECT_TRUE(capture.Captured().empty());
 }
 
 TEST(MathVectorTest, QuantizeFloatMinMax)
@@ -140,6 +177,14 @@
         {0.5f, 8, 0, 1, 127},      {0.5f, 8, 1, 0, 127},      {2, 8, 2, 2, 0},
         {1, 16, -1, 1, 65535},     {0, 16, -1, 1, 32767},     {100, 32, 0, 100, 0xFFFFFFFFu},
         {0.25f, 4, 0, 1, 3},
+        // Invalid values that clamping alone would turn into 229 and 255, then a large valid one
+        // that does clamp.
+        {-1e31f, 8, -1e32f, 0, 0}, {1e30f, 8, 0, 1, 0},       {1e29f, 8, 0, 1, 255},
+        // Reversed bounds are swapped before the clamp. Counting down from 1 would give 11 for
+        // 0.25; the 0.5 above reads the same both ways.
+        {0.25f, 4, 1, 0, 3},       {7, 8, 1, 0, 255},         {-5, 8, 1, 0, 0},
+        // An empty range gives 0 for values on either side of it too.
+        {7, 8, 2, 2, 0},           {-5, 8, 2, 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuantizeFloatMinMax(c.x, c.bits, c.min, c.max), c.expected) << c.x << " " << c.bits;
@@ -168,6 +213,19 @@
         {"unsigned, width 0", DequantizeUnsigned(0, 0, 0.1f), 0.1f},
         {"unsigned, 1 of 3", DequantizeUnsigned(1, 2, 1.0f), float(1.0 / 3.0)},
         {"float, width 0", DequantizeFloat(0, 0, 0.5f, 3.0f), 3.0f},
+        {"float, all ones", DequantizeFloat(255, 8, -1.0f, 3.0f), 3.0f},
+        {"float, 0", DequantizeFloat(0, 8, -1.0f, 3.0f), -1.0f},
+        {"float, equal bounds", DequantizeFloat(100, 8, 2.0f, 2.0f), 2.0f},
+        {"delta absolute, width 0", DequantizeDelta(7, 0, 9.0f, false), 0.0f},
+        {"symmetric, width 0", DequantizeSymmetric(7, 0, 9.0f), 0.0f},
+        // The width is taken modulo 32: 32 reads like 0, and 33 like 1, where code 1 is all ones.
+        {"unsigned, width 32", DequantizeUnsigned(0, 32, 0.1f), 0.1f},
+        {"unsigned, width 33, all ones", DequantizeUnsigned(1, 33, 0.1f), 0.1f},
+        {"unsigned, width 33, 0", DequantizeUnsigned(0, 33, 0.1f), 0.0f},
+        {"to scale, all ones", DequantizeFloatToScale(255, 8, 0.1f), 0.1f},
+        {"to scale, 0", DequantizeFloatToScale(0, 8, 0.1f), 0.0f},
+        // Only a bit above the mask is set, so the code is 0.
+        {"to scale, 0x100", DequantizeFloatToScale(0x100, 8, 0.1f), 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.mGot, c.mExpected) << c.mName;
@@ -211,6 +269,14 @@
         EXPECT_TRUE(IsFloatValid(x));
     for (float x : {1e30f, -1e31f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()})
         EXPECT_FALSE(IsFloatValid(x));
+    // The limit is the same for both signs, and the float just below it still passes.
+    const float largestValid = std::nextafter(1e30f, 0.0f);
+    for (float x : {largestValid, -largestValid, std::numeric_limits<float>::denorm_min(), -0.0f})
+        EXPECT_TRUE(IsFloatValid(x)) << x;
+    // The largest finite floats are refused like the infinities.
+    for (float x : {-1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::lowest()})
+        EXPECT_FALSE(IsFloatValid(x)) << x;
 }
 
 TEST(MathVectorTest, VectorPackingsPlaceTheirFields)
@@ -227,6 +293,14 @@
     EXPECT_EQ(QuantizeVector2_16_16({1, 0.5f}, {0, 0}, {1, 1}), 0x7FFFFFFFu);
     // A box side of size 0 packs 0.
     EXPECT_EQ(QuantizeVector3_8_8_8({5, 5, 5}, {5, 5, 5}, {5, 5, 5}), 0u);
+    // With a single flat side, only that side's field is 0 and the others keep their codes.
+    EXPECT_EQ(QuantizeVector3_10_11_11({1, 5, 1}, {0, 5, 0}, {1, 5, 1}), 0x3FFu | 0x7FFu << 21);
+    EXPECT_EQ(QuantizeVector3_5_6_5({1, 1, 3}, {0, 0, 3}, {1, 1, 3}), 0x07FFu);
+    EXPECT_EQ(QuantizeVector2_16_16({1, 3}, {0, 3}, {1, 3}), 0x0000FFFFu);
+    // A reversed side has a size below 0 and packs 0 as well. Its bounds are not swapped, as
+    // QuantizeFloatMinMax would swap them; that would give 0x7F in the lowest byte here.
+    EXPECT_EQ(QuantizeVector3_8_8_8({0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 1}), 0x007F7F00u);
+    EXPECT_EQ(QuantizeVector2_16_16({0.5f, 1}, {1, 0}, {0, 1}), 0xFFFF0000u);
     // A component outside the box stays in its own field.
     EXPECT_EQ(QuantizeVector3_8_8_8({2, -1, 0}, min, max), 0xFFu);
 
